Several checks in the surge-report tests pass even when what they describe is missing. The total's pass rate and the first-pass yield are both "97.4 %", so one occurrence satisfies both, and the alarm value "19" is satisfied by the total "191". The settings change is said to be left out, but nothing checks it. A font row with too few columns is skipped, and the missing-folder case looks for "a.pdf" in the wrong place. Make these checks fail when the report is wrong, without loosening any existing check, so that a wrong report cannot pass unnoticed.

The main check of TheReportHoldsEachSectionsFigures walks a flat list of expected strings and calls pdf.find on each, always from the start of the text. A string counts as present wherever it stands, even inside a longer string or in another section. That works for distinctive texts such as "재검사 합격: U7 (2회)". It does not work for short figures and for words that the report uses in several places.

The clearest case is "97.4 %", which is in the list twice. One entry follows the total's 191 and 186, and the other follows "직행률". Both searches start at the beginning, so both find the same first occurrence. If the report stopped printing one of the two rates, the other would satisfy both entries and missing would stay empty.

The alarm value has the same weakness. Take a text whose only "19" is in a line such as "합계 191 186 97.4 %". Under the present loop, pdf.find("19") finds the first two characters of "191", so the check for the alarm's reading passes although no alarm shows 19. Similarly, "라인 정지" and "조건 무시" both stand inside the heading "라인 정지 · 확인 · 검사 조건 무시 3건", which is itself in the list. Those two entries therefore prove nothing about the event rows once the heading is there.

What makes these figures meaningful is the row they belong to, so I want to look for them together on one line. The text is produced with pdftotext's -layout option, which keeps the cells of a table row on one line when they share a baseline. The other PDF test probably relies on this already, by matching an alarm's feature, value and rule within one line. HasLineWith takes the text and a list of parts, and answers whether a single line contains every part.

With the same example text, HasLineWith gets "면적", "19" and "규칙 1, 2, 3, 4". The total line contains "19" as part of "191", but it has neither "면적" nor the rule list, so the result is false and the test names the missing row. A line such as "면적 19 규칙 1, 2, 3, 4" gives true. The parts are still matched as substrings, and it is the other parts on the same line that make the match specific.

I considered searching the whole list in order, with each find starting where the previous one ended. That would also separate the two rates, but it would fix the order in which pdftotext emits chart labels, axis percentages and captions, and that order is not what this test is about. I also considered strict regular expressions for every row, but they would pin column order and spacing that I cannot justify from the existing expectations. Requiring the parts on one line asks for less and still closes the gap.

The rows follow the grouping that the list's comments already describe. M-01 has 161 tests and 4 N.G, which leaves 157 passed and 97.5 %. The comment gives M-02 as 30 and 1, so its row should show 30, 29 and 96.7 %, by analogy with M-01's tested and passed columns. The total has 191, 186 and 97.4 %. For the gates, the stop is tied to "12-09 08:31:00", the acknowledgement to its reason with the user's name, and the override to "retest U7" and its reason.

Each string that leaves the flat list goes into a row or into a count, so no check is lost. If a line contains a part, the whole text contains it too, which makes the row check at least as strict as the old search. For the first-pass yield I do not demand that "직행률" and its rate share a line, because that section may be laid out with the label and the value apart. Instead, "97.4 %" must occur at least twice, which follows from 186 of 191 and 185 of 190 both rounding to 97.4.

The comment in the list also says that no settings change appears, but nothing tests this directly. The heading's count of 3 supports it, yet a row could still be printed while the count stayed right. SHIFT_GATES records that change with the object "line_stop/enabled", so I expect this text to occur zero times. The object name is a better marker than a translated label, since it comes straight from the test's own data.

Counting occurrences is already done by a lambda in the test for fitted waves. Rather than write the loop again, I give it a name at the top as CountOf and let the lambda call it. It still advances by one character after each match, so the counts of that test, such as exactly one "주파수 I-MR 관리도", are computed exactly as before.

The font check can also pass without testing anything. The loop compares the "emb" column only when a line has at least 6 fields, and it silently ignores any shorter line. The intention is probably to skip the empty string after the final newline, but a row that could not be parsed would be skipped as well. For example, a line "Foo TrueType no" has 3 fields, so today it passes unexamined even though it says "no". In the new loop only a line without fields is skipped, that line fails ASSERT_GE, and at least one row must have been read. A normal pdffonts row has a name, a type, an encoding, three flags and two numbers, so it stays well above the limit.

In WhatCannotBeUsedIsToldWithItsExitCode the loop always asks whether "a.pdf" exists in the working directory. For the last case the requested file is "no/such/folder/a.pdf", so the present check looks at a path that the tool was never given. I keep it and also look at the last argument of each case, which is the target wherever one is named. In the case with no file named, the last argument is the date "2026-12-09", and no file of that name should appear either. A separate target field in the table would say the same with more to maintain.

All the checks should hold for the program as it stands, because they state what the existing comments and figures already claim. The assumption I would verify first is that the counts and gate tables come out with one row per line. If a cell wrapped or were centred against a taller neighbour, its text could land on another line. The short values in these rows make that unlikely, and each failure prints the parts it looked for along with the whole text.

Nothing changes outside the tests: the tool, its exit codes and its messages stay as they are, and so does the shift data. The new helpers need only the standard library, so sstream, string and vector are included directly. What the tests should pin down is that each figure is in its own row, that both rates are printed, that the settings change stays out, that every font row is read, and that a failed run leaves no file at the path it was given.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/process/process_fixture.h"
 #include "tests/support/file_rows.h"
@@ -34,6 +37,31 @@
 
 ToolRun Report(const QStringList& arguments) {
     return Tool(QStringLiteral(SURGE_REPORT_PATH), arguments);
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether a single line of `text` holds every one of `parts`: pdftotext's -layout keeps a table's
+// row on one line.
+bool HasLineWith(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool all = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        if (all) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A shift of two masters: M-01 drifts upward at its end, M-02 is steady; a few N.G, one unit
@@ -88,17 +116,11 @@
     for (const char* expected :
          {"검사 보고서", "검사기: line-1", "기간: 2026-12-09 06:00 ~ 2026-12-09 14:00",
           "작업자: kim, lee, park",
-          // The counts: M-01 161 tested, 4 N.G; M-02 30 and 1; together 191 and 5.
-          "M-01 (v3)", "161", "157", "97.5 %", "M-02 (v1)", "96.7 %", "합계", "191", "186",
-          "97.4 %",
           // The units: 190, 185 passed their first test; U7 passed on its second.
-          "직행률", "97.4 %", "최종 양품률", "97.9 %", "재검사 합격: U7 (2회)",
+          "직행률", "최종 양품률", "97.9 %", "재검사 합격: U7 (2회)",
           // M-01's last ten readings far above its limits, and its retest; the stop, its
-          // acknowledgement and the override, and no settings change; the reference unit.
-          "추세 경고 11건", "면적", "19", "규칙 1, 2, 3, 4",
-          "라인 정지 · 확인 · 검사 조건 무시 3건", "12-09 08:31:00", "라인 정지", "정지 확인",
-          "동선 롯트 교체 (이엔지)", "조건 무시", "retest U7", "권선 재확인", "기준품 검사 1건",
-          "REF-1",
+          // acknowledgement and the override; the reference unit.
+          "추세 경고 11건", "라인 정지 · 확인 · 검사 조건 무시 3건", "기준품 검사 1건", "REF-1",
           // The Pareto: 5 N.G units, M-01 4 of them (80 %).
           "N.G 파레토 (N.G 대수 5)", "마스터별", "검사기별", "시간대별", "작업자별", "80%", "100%",
           // Each master's charts, their limits from v3's first 25 tests, the capability.
@@ -110,16 +132,45 @@
         }
     }
     EXPECT_EQ(missing, "") << pdf;
+    // The figures and words that other parts of the report hold too, each in its own row.
+    const std::vector<std::vector<std::string>> rows = {
+        // The counts: M-01 161 tested, 4 N.G; M-02 30 and 1; together 191 and 5.
+        {"M-01 (v3)", "161", "157", "97.5 %"},
+        {"M-02 (v1)", "30", "29", "96.7 %"},
+        {"합계", "191", "186", "97.4 %"},
+        // An alarm of M-01's last readings.
+        {"면적", "19", "규칙 1, 2, 3, 4"},
+        // The stop, its acknowledgement and the override.
+        {"12-09 08:31:00", "라인 정지"},
+        {"정지 확인", "동선 롯트 교체 (이엔지)"},
+        {"조건 무시", "retest U7", "권선 재확인"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        std::string sought;
+        for (const std::string& part : row) {
+            sought += (sought.empty() ? "" : " | ") + part;
+        }
+        EXPECT_TRUE(HasLineWith(pdf, row)) << "no row with " << sought << "\n" << pdf;
+    }
+    // The total's rate and the units' first-pass yield are the same figure, printed for each.
+    EXPECT_GE(CountOf(pdf, "97.4 %"), 2u) << pdf;
+    // The settings change of the shift is no event of the gates.
+    EXPECT_EQ(CountOf(pdf, "line_stop/enabled"), 0u) << pdf;
     // Each font embedded: pdffonts' columns end "emb sub uni object ID".
     const ToolRun fonts = Tool("pdffonts", {"shift.pdf"});
     EXPECT_NE(fonts.output.find("NanumGothic"), std::string::npos) << fonts.output;
     const QStringList lines = QString::fromStdString(fonts.output).split('\n');
+    int fonts_read = 0;
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(' ', Qt::SkipEmptyParts);
-        if (fields.size() >= 6) {
-            EXPECT_EQ(fields[fields.size() - 5], "yes") << lines[i].toStdString();
-        }
-    }
+        if (fields.isEmpty()) {
+            continue;  // what follows the last row's newline
+        }
+        ASSERT_GE(fields.size(), 6) << lines[i].toStdString();
+        EXPECT_EQ(fields[fields.size() - 5], "yes") << lines[i].toStdString();
+        ++fonts_read;
+    }
+    EXPECT_GT(fonts_read, 0) << fonts.output;
 }
 
 // M-01's waves fitted but one in ten, their frequency stepping up with its readings at the end;
@@ -139,13 +190,7 @@
         0);
     std::string pdf = Tool("pdftotext", {"-layout", "shift.pdf", "-"}).output;
     std::replace(pdf.begin(), pdf.end(), '\x01', ' ');
-    const auto count = [&pdf](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = pdf.find(text); at != std::string::npos; at = pdf.find(text, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    const auto count = [&pdf](const std::string& text) { return CountOf(pdf, text); };
     EXPECT_EQ(count("주파수 I-MR 관리도"), 1u) << pdf;
     EXPECT_EQ(count("주파수 EWMA 관리도"), 1u);
     EXPECT_EQ(count("감쇠 I-MR 관리도"), 1u);
@@ -197,6 +242,8 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists("a.pdf"));
+        // The target is the last argument where one is named, and may lie in another folder.
+        EXPECT_FALSE(std::filesystem::exists(c.arguments.last().toStdString()));
     }
 }
 
